The parameter report tests print every report with 4 decimals for estimates and 3 for standard errors, and no test sets a variance inflation. A report that ignored its precisions, or a standard error that missed the inflation, could go unnoticed. Please cover both for the capture report and the survival and movement report: other precisions change the decimals in the report but leave the CSV numbers alone, and a variance inflation of 4 doubles the standard errors in both forms. The test without a covariance matrix should also hold each report to its own CSV row, not accept either one's.

The template reportAndCsv builds a Report with the literals 4 and 3 as its precisions, runs it, and joins the readable text with the output of the matching Csv class. Because the literals sit inside the template, a test that uses it cannot ask for other decimals. A report class that hard-coded those same two numbers would give the same text as one that honours its arguments.

The second gap concerns the standard errors. EstimationResults has setVarianceInflation, and its contract says that the covariance maps answer the inflation times the fitted covariance, for models already recorded as well as later ones. The standard errors therefore grow by the square root of the inflation. This is what a reader of a report relies on when the data are overdispersed, so the tests should check it where the number is finally printed, in the report and in the CSV.

The third weakness is in WithoutCovarianceEveryStandardErrorIsNA. Its loop runs over the capture output and the phi output, and it accepts either the row starting 2008,0.5,NA,0.5,NA or the row starting 2008,2008,0.5,NA for both of them. The first shape belongs to the capture CSV, which has one line per year, and the second to the phi CSV, which has one line per pair of years. With the two joined by an or, the check does not say which report owes which row. Pairing each output with its own row is stricter and reads more clearly.

I add the two precisions to reportAndCsv as trailing parameters that default to 4 and 3. Calls that pass only the model and the item then get exactly the text they get now, so no approved copy has to change. The alternative is further approved copies for other precisions and for the inflation, but these would repeat whole tables to show a few characters, and a reader would have to compare files to see the point. Short assertions on one cell and one row state the rule directly.

Three tests now need both outputs together with the expected row, so I put that pairing in one helper, bothWithCsvRow. It takes the standard error as the CSV writes it, which is NA, 0.02 or 0.04 depending on the test, and builds the capture row and the phi row around it. The helper relies on every estimate being 0.5, which is how ReportModel starts its parameters, and the tests that use it set no other value. The single release at the first site in 2008 provides the row for that year.

The default arguments have one consequence in NoModelGivesEmptyDocuments. That test stores the two instantiations in variables and calls them with two arguments. A function pointer does not carry default arguments, so those calls would stop compiling once the template has four parameters. I call the template directly and keep the two resulting strings instead. The expectation stays the same: after trimming, only the CSV separator remains.

For the precisions, take a parameter with estimate 0.5 and variance 0.0004, hence a standard error of 0.02. With the present literals its report cell should read 0.5000 (0.020). With precisions 2 and 4 it should read 0.50 (0.0200). I choose two different values so that swapped arguments also fail, since they would give 0.5000 (0.02). The CSV classes receive no precision and use the stream's own formatting, so the capture row must still start 2008,0.5,0.02,0.5,0.02 and the phi row 2008,2008,0.5,0.02.

For the inflation, I fit the model first and then set the value to 4. This order pins down the harder half of the contract, because the model is already recorded when the inflation changes. The variance 0.0004 becomes 0.0016 and the standard error becomes 0.04, so the cell reads 0.5000 (0.040) and the CSV rows carry 0.04. The estimate must not move, which the same strings check. I also require that (0.020) does not appear anywhere, so a table that inflated only some of its cells would fail.

The variances are convenient on purpose: 0.0004 and 0.0016 have the roots 0.02 and 0.04, so no expectation depends on how a halfway digit is rounded. The number most likely appears in the brackets exactly where NA does, since valueText formats a value for these reports. The opening comment of the file lists what the tests cover, so it has to mention the precisions and the variance inflation too.

@@ -1,5 +1,6 @@
-// The parameter reports and their CSV forms against approved copies; what every report shows
-// without a covariance matrix or without a model.
+// The parameter reports and their CSV forms against approved copies; what the precisions and
+// the variance inflation change in them; what every report shows without a covariance matrix
+// or without a model.
 #include "ReportFixture.h"
 
 #include "rivulet/reports/CaptureParameterCsv.h"
@@ -13,13 +14,30 @@
 namespace {
 
 template <typename Report, typename Csv>
-QString reportAndCsv(const ReportModel& model, const ModelEstimateItem* item)
+QString reportAndCsv(const ReportModel& model, const ModelEstimateItem* item,
+                     int estimatePrecision = 4, int errorPrecision = 3)
 {
-    Report report(model.releases, model.sites, model.years, 4, 3);
+    Report report(model.releases, model.sites, model.years, estimatePrecision, errorPrecision);
     report.setModelItem(item);
     report.run();
     return readerText(report.html()) + "\n--- CSV\n" +
            csvOf(Csv(model.releases, model.sites, model.years, item));
+}
+
+// The output of both reports for a first release of 2008 with every estimate 0.5, each with
+// the start of its CSV row for 2008; error is the standard error as the CSV writes it.
+std::vector<std::pair<QString, QString>> bothWithCsvRow(const ReportModel& model,
+                                                        const ModelEstimateItem* item,
+                                                        const QString& error,
+                                                        int estimatePrecision = 4,
+                                                        int errorPrecision = 3)
+{
+    return {{reportAndCsv<CaptureParameterReport, CaptureParameterCsv>(
+                 model, item, estimatePrecision, errorPrecision),
+             "\n2008,0.5," + error + ",0.5," + error},
+            {reportAndCsv<PhiParameterReport, PhiParameterCsv>(model, item, estimatePrecision,
+                                                               errorPrecision),
+             "\n2008,2008,0.5," + error}};
 }
 
 // Releases at the first site and at the last but one (a year later, so it has only label
@@ -50,28 +68,50 @@
                                   reportAndCsv<PhiParameterReport, PhiParameterCsv>(model, &item)));
 }
 
+TEST(ParameterReports, PrecisionsSetTheDecimalsOfTheReportAndNotOfTheCsv)
+{
+    ReportModel model(4, 2, {{0, 0}});
+    const auto& item = model.fit({1, 1}, true);
+    for (const auto& [text, row] : bothWithCsvRow(model, &item, "0.02", 2, 4)) {
+        EXPECT_TRUE(text.contains("0.50 (0.0200)")) << text.toStdString();
+        EXPECT_FALSE(text.contains("0.5000 (")) << text.toStdString();
+        EXPECT_TRUE(text.contains(row)) << text.toStdString();
+    }
+}
+
 TEST(ParameterReports, WithoutCovarianceEveryStandardErrorIsNA)
 {
     ReportModel model(4, 2, {{0, 0}});
     const auto& item = model.fit({1, 1}, false);
-    for (const QString& text :
-         {reportAndCsv<CaptureParameterReport, CaptureParameterCsv>(model, &item),
-          reportAndCsv<PhiParameterReport, PhiParameterCsv>(model, &item)}) {
+    for (const auto& [text, row] : bothWithCsvRow(model, &item, "NA")) {
         EXPECT_TRUE(text.contains("0.5000 (NA)")) << text.toStdString();
-        EXPECT_TRUE(text.contains("\n2008,0.5,NA,0.5,NA") || text.contains("\n2008,2008,0.5,NA"))
-            << text.toStdString();
+        EXPECT_TRUE(text.contains(row)) << text.toStdString();
         EXPECT_FALSE(text.contains(QRegularExpression("\\((?!NA\\))"))) << text.toStdString();
         EXPECT_FALSE(hasNonFinite(text));
+    }
+}
+
+// The inflation is set after the fit: it holds for the models already recorded, too.
+TEST(ParameterReports, VarianceInflationOfFourDoublesTheStandardErrors)
+{
+    ReportModel model(4, 2, {{0, 0}});
+    const auto& item = model.fit({1, 1}, true);
+    model.results.setVarianceInflation(4.0);
+    for (const auto& [text, row] : bothWithCsvRow(model, &item, "0.04")) {
+        EXPECT_TRUE(text.contains("0.5000 (0.040)")) << text.toStdString();
+        EXPECT_FALSE(text.contains("(0.020)")) << text.toStdString();
+        EXPECT_TRUE(text.contains(row)) << text.toStdString();
     }
 }
 
 TEST(ParameterReports, NoModelGivesEmptyDocuments)
 {
     ReportModel model(4, 1, {{0, 0}});
-    const auto capture = reportAndCsv<CaptureParameterReport, CaptureParameterCsv>;
-    const auto phi = reportAndCsv<PhiParameterReport, PhiParameterCsv>;
-    EXPECT_EQ(capture(model, nullptr).trimmed(), "--- CSV");
-    EXPECT_EQ(phi(model, nullptr).trimmed(), "--- CSV");
+    const QString capture =
+        reportAndCsv<CaptureParameterReport, CaptureParameterCsv>(model, nullptr);
+    const QString phi = reportAndCsv<PhiParameterReport, PhiParameterCsv>(model, nullptr);
+    EXPECT_EQ(capture.trimmed(), "--- CSV");
+    EXPECT_EQ(phi.trimmed(), "--- CSV");
 }
 
 } // namespace
